When a warp test fails, its text can mislead or leave out where it failed. Some map-building cases name only the input, one says "the first" is kept when the first-listed anchor is dropped, and the empty-map render check omits the channel. Failure text should say what was expected and where.

The case table for the map has a name for each row, and that name is probably streamed into the message when the row fails. The names follow no common pattern. "too near the start" and "target below a quarter of the source" give only the condition, while "unsorted anchors are sorted" also gives the result. Someone reading a failed run has to infer from the printed expected points, not the name, whether the anchor should be dropped or limited.

One name is misleading. "too near the previous point keeps the first" belongs to the input { 97000, 98000 }, { 96000, 100000 }, where the expected result is { 96000, 100000 }. The first entry in the list is the one that is dropped, and the entry that stays is first only after sorting. Under the new text the same row reads "of two anchors too close together, the earlier source is kept", which is true whatever order the anchors are listed in. The two limit rows now say which way the target moves: 0 is raised to 24000, a quarter of 96000, and 500000 is lowered to 384000, four times 96000.

The render check with an empty map has a similar gap. It loops over two channels but reports only the sample index, so a mismatch at channel 1, index 500 gives "empty map, sample 500". That could be either channel, and the test material may well differ between them. With the channel included, the text becomes "empty map, channel 1, sample 500".

I keep this to wording. I could split the table into one test per row so that test names carry the meaning, but that repeats the same call six times for no extra coverage. The anchors, expected points, row order and compared samples all stay as they are, so the tests check exactly what they check today. The longer names would make some rows very wide, so I put each name on its own line with its data below it, in the same way for all six rows.

@@ -53,12 +53,18 @@
     // listed first, because spacing is judged in sorted order. Extreme targets are limited
     // instead: 96000 / 4 = 24000 and 96000 * 4 = 384000.
     const Case cases[] = {
-        { "too near the start", { { 2000, 2500 } }, {} },
-        { "too near the end", { { 478000, 470000 } }, {} },
-        { "too near the previous point keeps the first", { { 97000, 98000 }, { 96000, 100000 } }, { { 96000, 100000 } } },
-        { "target below a quarter of the source", { { 96000, 0 } }, { { 96000, 24000 } } },
-        { "target above four times the source", { { 96000, 500000 } }, { { 96000, 384000 } } },
-        { "unsorted anchors are sorted", { { 300000, 310000 }, { 96000, 120000 } }, { { 96000, 120000 }, { 300000, 310000 } } },
+        { "an anchor too near the start is dropped",
+          { { 2000, 2500 } }, {} },
+        { "an anchor too near the end is dropped",
+          { { 478000, 470000 } }, {} },
+        { "of two anchors too close together, the earlier source is kept",
+          { { 97000, 98000 }, { 96000, 100000 } }, { { 96000, 100000 } } },
+        { "a target below a quarter of its source is raised to a quarter of it",
+          { { 96000, 0 } }, { { 96000, 24000 } } },
+        { "a target above four times its source is lowered to four times it",
+          { { 96000, 500000 } }, { { 96000, 384000 } } },
+        { "unsorted anchors are sorted by source",
+          { { 300000, 310000 }, { 96000, 120000 } }, { { 96000, 120000 }, { 300000, 310000 } } },
     };
 
     for (auto& c : cases)
@@ -89,7 +95,8 @@
     ASSERT_EQ (same.getNumSamples(), length);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
-            ASSERT_EQ (same.getSample (ch, i), source.getSample (ch, start + i)) << "empty map, sample " << i;
+            ASSERT_EQ (same.getSample (ch, i), source.getSample (ch, start + i))
+                << "empty map, channel " << ch << ", sample " << i;
 
     // 1.0 s moves to 1.2 s: the first second is stretched, everything after it only moves.
     const auto map = warp::buildMap ({ { 48000, 57600 } }, length, rate);
